The built-in Morse table is hand-edited, but nothing checks it. A character listed with more marks than its entry holds silently loses the extra marks, a typing slip among the marks is sent as a dit, and a second definition of a character silently replaces the first. Such mistakes would only be noticed on the air.

Make mistakes like these in the built-in table stop the build. The marks layout is also written out separately for the built-in characters and for dak.cod lines; it should exist once. The resulting table and the handling of dak.cod lines must stay exactly as they are.

The built-in table is the part of the keyer that people edit by hand, and it accepts whatever they type. `MorseFromMarks` breaks out of its loop once `2 * n + 2 >= CellSize`. With a `CellSize` of 16, that is when `n` reaches 7, so an eighth mark is dropped without a word. The same loop turns every character other than '-' into `CodeDit`, so a comma or an underscore typed by mistake becomes a dit.

The second weakness is in how the table is filled. `BuildBuiltInMorse` first stores the entries from `International`, then runs a series of `SetEntry` calls, and both simply assign into `MorseTable()`. If a character occurs in both, or twice in one of them, the later assignment wins. Undefined entries are filled with `CodeEnd`, so the information needed to notice the clash is already there, but nobody looks at it.

Two examples show the effect. Suppose somebody adds `{'!', "-.-.--.-"}` to `International`. Today that builds, and the entry holds the first seven marks, ends in `CodeCharSpace` and `CodeNextCell`, and is sent as a different character. Suppose somebody adds `{'p', ".--."}` instead. Today the later `SetEntry('p', ...)` replaces it with the single dit, and the new row has no effect at all. After the change, both cases are compile errors.

All of this input is constant, so the compiler is the right place to check it. I make the whole table a `constexpr` object that `MakeBuiltInTable` computes, and `BuildBuiltInMorse` becomes a plain copy of it into `MorseTable()`. A `throw` reached during constant evaluation is not a constant expression, so it stops the build, and the compiler's message points at the throw with its text.

I could add a unit test that walks the table instead. But `International` is local to this source file, and a test only sees the finished table, where a dropped mark or a replaced definition no longer leaves a trace. A runtime check at program start would be worse still, because it would run at the operator's station for a mistake that the programmer made.

`MorseFromMarks` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without the header changing too. I therefore move its body into a local `constexpr` function, `EntryFromMarks`, and let `MorseFromMarks` forward to it. Its lenient behaviour stays: marks past the seventh are dropped, and anything but '-' is a dit. Tests call `MorseFromMarks` directly, so the strictness belongs in `MakeBuiltInTable`, which inspects each row before converting it.

The checks on a row are that it has at least one mark, has at most `MaxMarks` marks, and consists only of '.' and '-'. `MaxMarks` is `(CellSize - 1) / 2`, which is 7 for a cell of 16 bytes: two codes for each mark, plus one byte for `CodeNextCell`. The row for '~', "-...-.-", has exactly seven marks, so the comparison has to be `>` and not `>=`. I change `Marks` from `const char*` to `std::string_view`, which gives me `size` and `find_first_not_of` directly; both work in constant expressions.

The duplicate check sits in the `Define` lambda, which both the marks rows and the code lists go through. It refuses a character whose entry no longer starts with `CodeEnd`. That is a sound test for "already defined", because a character whose entry starts with 0xFF is treated as undefined elsewhere too: keyboard mode ignores such a character. The entries filled with a single code, such as '%' with `CodeSkipCall` and '{' with `CodeNothing`, also start with something other than `CodeEnd`, so they count as defined.

`SetEntry` turns into a lambda inside `MakeBuiltInTable`. It keeps its name, parameter order and default fill, so the existing calls stay as they are and the rows remain easy to compare. Its copy loop needs no length check of its own: an index outside the array during constant evaluation is an error in itself, so a code list that does not fit in an entry is also rejected by the compiler.

The other half of the work is the duplicated layout. `ApplyMorseLine` writes a code and `CodeSpace` for each mark, then replaces the last space with `CodeCharSpace` and appends `CodeNextCell`, just as `MorseFromMarks` does. Both also treat an empty list of marks as a special case. I put the two steps into `PutMark` and `EndMarks` and use them in both places. `EndMarks` with a count of 0 writes only `CodeNextCell` at position 0, which is what both special cases do today.

I do not have `ApplyMorseLine` call `EntryFromMarks`, although that looks tempting. A line from dak.cod amends the entry in place: a mark that is neither a dit nor a dah leaves its two bytes alone, and the bytes after `CodeNextCell` are untouched. `EntryFromMarks` starts from an entry full of `CodeEnd` and reads unknown marks as dits, so it would change both results. Sharing only the two small steps avoids that.

The limit in `ApplyMorseLine` also becomes simpler. Today the marks are first cut to 14 and then the line is refused if more than 7 are left. A line with 15 marks is cut to 14 and refused; a line with 8 is not cut and is refused. The cut therefore never affects the outcome, and comparing with `MaxMarks` alone refuses exactly the same lines. That also removes two literal numbers that had to agree with `CellSize`.

For valid input, the results are identical. ".-" gives `CodeDit`, `CodeSpace`, `CodeDah`, `CodeCharSpace`, `CodeNextCell` and then eleven times `CodeEnd`, both under the present lines and under the new ones. The table still starts over completely on every call of `BuildBuiltInMorse`, since the copy overwrites all 256 entries, including any that dak.cod has amended. The benchmarks, fuzzers and the keyer test fixture depend on that fresh start.

On the test side, the checks on the built-in rows need no run-time case, because a violation does not compile. What is worth pinning down is the behaviour that the shared steps must preserve: empty marks, exactly seven marks and eight marks, both through `MorseFromMarks` and through `ApplyMorseLine`, where the eighth mark is dropped in the first and refuses the line in the second. A dak.cod line with an unknown mark in the middle should also keep the old two bytes at that position. A further case could amend a character, call `BuildBuiltInMorse` again and expect the built-in entry back.

@@ -1,6 +1,7 @@
 // The built-in Morse table and the dak.cod reader.
 #include "cw/MorseTable.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cw/Keyer.h"
@@ -15,30 +16,46 @@
     return table;
 }
 
-MorseEntry MorseFromMarks(std::string_view marks) {
-    MorseEntry e;
+namespace {
+
+// Two codes a mark, then the code that leaves the cell: seven marks fill 15 of 16 bytes.
+constexpr size_t MaxMarks = (CellSize - 1) / 2;
+
+constexpr void PutMark(MorseEntry& e, size_t i, uint8_t code) {
+    e[2 * i] = code;
+    e[2 * i + 1] = CodeSpace;
+}
+
+// The space after the last mark becomes the character space; without marks the entry only
+// leaves its cell.
+constexpr void EndMarks(MorseEntry& e, size_t count) {
+    if (count > 0) e[2 * count - 1] = CodeCharSpace;
+    e[2 * count] = CodeNextCell;
+}
+
+// Marks past MaxMarks are dropped; any mark but '-' is a dit.
+constexpr MorseEntry EntryFromMarks(std::string_view marks) {
+    MorseEntry e{};
     e.fill(CodeEnd);
     size_t n = 0;
     for (char m : marks) {
-        if (2 * n + 2 >= CellSize) break;
-        e[2 * n] = m == '-' ? CodeDah : CodeDit;
-        e[2 * n + 1] = CodeSpace;
+        if (n == MaxMarks) break;
+        PutMark(e, n, m == '-' ? CodeDah : CodeDit);
         ++n;
     }
-    if (n == 0) {
-        e[0] = CodeNextCell;
-        return e;
-    }
-    e[2 * n - 1] = CodeCharSpace;
-    e[2 * n] = CodeNextCell;
+    EndMarks(e, n);
     return e;
 }
+
+}  // namespace
+
+MorseEntry MorseFromMarks(std::string_view marks) { return EntryFromMarks(marks); }
 
 namespace {
 
 struct BuiltIn {
     char Character;
-    const char* Marks;
+    std::string_view Marks;  // 1..MaxMarks of '.' and '-' (MakeBuiltInTable checks)
 };
 
 constexpr BuiltIn International[] = {
@@ -54,20 +71,31 @@
     {'~', "-...-.-"},
 };
 
-void SetEntry(uint8_t character, std::initializer_list<uint8_t> codes, uint8_t fill = CodeEnd) {
-    MorseEntry e;
-    e.fill(fill);
-    size_t i = 0;
-    for (uint8_t c : codes) e[i++] = c;
-    MorseTable()[character] = e;
-}
-
-}  // namespace
-
-void BuildBuiltInMorse() {
-    for (auto& e : MorseTable()) e.fill(CodeEnd);
-    for (const auto& b : International)
-        MorseTable()[static_cast<uint8_t>(b.Character)] = MorseFromMarks(b.Marks);
+// Evaluated by the compiler only: a throw reached here, or a code list longer than an
+// entry, stops the build.
+constexpr MorseTableType MakeBuiltInTable() {
+    MorseTableType table{};
+    for (auto& e : table) e.fill(CodeEnd);
+    auto Define = [&table](char character, const MorseEntry& entry) {
+        MorseEntry& e = table[static_cast<uint8_t>(character)];
+        if (e[0] != CodeEnd) throw "a built-in character is defined twice";
+        e = entry;
+    };
+    auto SetEntry = [&Define](char character, std::initializer_list<uint8_t> codes,
+                              uint8_t fill = CodeEnd) {
+        MorseEntry e{};
+        e.fill(fill);
+        size_t i = 0;
+        for (uint8_t c : codes) e[i++] = c;
+        Define(character, e);
+    };
+    for (const auto& b : International) {
+        if (b.Marks.empty() || b.Marks.size() > MaxMarks)
+            throw "a built-in character has no marks or too many";
+        if (b.Marks.find_first_not_of(".-") != std::string_view::npos)
+            throw "a built-in mark is neither '.' nor '-'";
+        Define(b.Character, EntryFromMarks(b.Marks));
+    }
     SetEntry('p', {CodeDit, CodeSpace, CodeNextCell});
     SetEntry('q', {CodeDah, CodeSpace, CodeNextCell});
     SetEntry(' ', {CodeSpace, CodeCharSpace, CodeNextCell});
@@ -81,6 +109,15 @@
     SetEntry('#', {CodeHold});
     SetEntry('%', {}, CodeSkipCall);
     SetEntry('{', {}, CodeNothing);
+    return table;
+}
+
+constexpr MorseTableType BuiltInTable = MakeBuiltInTable();
+
+}  // namespace
+
+void BuildBuiltInMorse() {
+    MorseTable() = BuiltInTable;
 }
 
 // A line: the character, a TAB, then its marks (0xA5, the half-width middle dot, or "."
@@ -96,28 +133,18 @@
     while (!marks.empty() && (marks.back() == ' ' || marks.back() == '\t' || marks.back() == '\r' ||
                               marks.back() == '\n'))
         marks.remove_suffix(1);
-    if (marks.size() > 14) marks = marks.substr(0, 14);
-    // Seven marks fill 15 of an entry's 16 bytes; more would run into the next character's
-    // entry, so such a line defines nothing.
+    // A line with more marks than an entry holds defines nothing.
     size_t m = marks.size();
-    if (m > 7) return;
+    if (m > MaxMarks) return;
     MorseEntry& e = MorseTable()[static_cast<uint8_t>(line[0])];
     for (size_t i = 0; i < m; ++i) {
         uint8_t mark = static_cast<uint8_t>(marks[i]);
-        if (mark == 0xA5 || mark == '.') {
-            e[2 * i] = CodeDit;
-            e[2 * i + 1] = CodeSpace;
-        } else if (mark == '-') {
-            e[2 * i] = CodeDah;
-            e[2 * i + 1] = CodeSpace;
-        }
+        if (mark == 0xA5 || mark == '.')
+            PutMark(e, i, CodeDit);
+        else if (mark == '-')
+            PutMark(e, i, CodeDah);
     }
-    if (m == 0) {
-        e[0] = CodeNextCell;
-        return;
-    }
-    e[2 * m - 1] = CodeCharSpace;
-    e[2 * m] = CodeNextCell;
+    EndMarks(e, m);
 }
 
 void LoadMorseFile() {
